The watched-deal cases for a batch and for a draw all seat the watched player at server seat 0, so each relative seat always has the same seat bit. A dealing routine that hard-wired those bits would pass them. The batch and draw cases should run with the watched player at each of the four server seats, and each run should be reported on its own. Please also cover a deal that goes round all four seats, draws after kongs taken by different seats from the one wall tail, and the watched seat's drawn tile while the others draw.

The batch and draw tests build their table with a plain `PlayTable t;`. The second constructor argument of `PlayTable`, `ownIndex`, says which server seat the own player holds, and it defaults to 0. The constructor gives relative seat v the bit `1 << ((ownIndex - v) & 3)`. With the default, seats 0, 1, 2 and 3 therefore have the bits 1, 8, 4 and 2 in every one of these tests.

That matters because `jiepaiWatched` receives a seat bit, not a relative seat. Its first job is to turn the bit into the seat whose hand grows. If it used a fixed table that sends bit 1 to seat 0, 8 to seat 1, 4 to seat 2 and 2 to seat 3, these tests would still pass. At a real table a watched player may hold any of the four seats, so the mapping is worth pinning.

Take the watched seat's batch as an example. Today `t.Bit(0)` is 1 and the tiles are expected in `t.Seat(0)`. With `ownIndex` 2, `t.Bit(0)` becomes 4, and the bits of seats 1, 2 and 3 become 2, 1 and 8. The fixed table described above would then put the batch into seat 2, and the checks on `t.Seat(0).mj` would fail. With the correct mapping they hold unchanged, because nothing they expect depends on the server seat.

I make the server seat a test parameter. Googletest supports this with `TestWithParam` and `TEST_P`, and the file already uses that library. Each run then appears under its own name, so a failure at server seat 3 alone can be recognised from the test name, without adding the seat to every message.

The alternative would be another `for` loop around each body. The file does loop over cases in this way, but here it would put a third level around the batch checks for the other seats, and the server seat would have to be streamed into each expectation to be of any use. A parameter leaves the bodies as they are, apart from the line that builds the table.

The parameterised tests need a fixture class of their own, because `TEST_P` takes a fixture class as its suite name and `WatchedDeal` is only a name passed to `TEST`. I call it `WatchedDealFromSeat`. The three tests that move to it keep their test names and all their expectations, but their full names change and each runs four times. I limit the move to the tests that check whose hand takes a tile and whose codes are kept.

One detail needs care. Inside `varlemo`, an unqualified `testing` means the project's own helper namespace, which is where `PlayTable` and `Tiles` come from. The base class and the range generator therefore have to be written as `::testing::TestWithParam` and `::testing::Range`.

Running the old cases from four seats still leaves each table with tiles for a single seat. A mapping that mixes two seats up shows best when all four take tiles from the same wall, so I add a deal round. Server seats 0 to 3 each take a batch of six under their own bits, and then each draws one tile. The expected relative seat is `(GetParam() - server) & 3`, which is the inverse of the rule the constructor uses.

In that round the head starts at 130. Server seat 0 takes images 130 to 135, seat 1 takes 136 to 141, and seat 2 takes 142, 143 and then 0 to 3, because the wall has 144 images. Seat 3 takes 4 to 9. The single draws follow with 10 to 13, which leaves `MJPOINT` at 14. Since the parameter changes which relative seat is server seat 2, the batch that crosses the end of the wall belongs to a different view in each run.

The codes are checked in the same round. Every slot is first given the value 99, which is not one of the codes dealt. The watched seat must then hold the codes without their high bits, and no other seat may hold the code sent for that slot. I use an inequality for the others because the contract says only that their codes are not kept. The existing batch test already pins the stricter result, that a batch leaves the old value alone.

The second new test covers draws after kongs. The tail belongs to the table and not to a seat, so I let the four server seats draw one after another with `DrawFromHead` set to 0 before each draw. Starting at `MJFIRST` 0, the images are 0, 1, 142 and 143, and the tail ends at 140. This follows the documented rule that an even position goes to the next one and an odd one goes two pairs back, here across the start of the wall. The head must stay at 84, where the four batches left it after starting at 60.

The third new test follows the watched seat's drawn tile over a turn. Once `WildTile` is known, the tile in slot 10 stands at 19 + 48 * 10 + 24, which is 523. The three other seats then draw, and the tile must still be at 523 with the same code and image. At the watched seat's next draw it goes back to 499, and the new tile stands in slot 11 at 571. The existing draw test covers only one draw, with the earlier tile moved out of line by hand.

I assert no positions for the other seats' single draws and no stacking order between separate batches. The header describes the half-tile gap only for the watched seat, and the new tests are about which seat a tile reaches. The positions and stacking inside one batch are already checked in the batch test for the other seats, which now also runs from all four server seats.

To keep the new tests short, the fixture holds the three things they share: the relative seat for a server seat, taking tiles under that seat's bit, and one batch for each seat in turn. Dealing the batches first also means that every hand has real tiles in slots 4 to 9 before a single draw arrives. The routine may look at the previous slot when it puts a tile back into line, so no test relies on what an empty slot holds. `MjCard`, `MessageTiles` and the four back faces are already in scope, so no new include is needed.

@@ -15,9 +15,29 @@
 using testing::Tiles;
 
 constexpr long kOwnBack = 7, kLeftBack = 43, kOppositeBack = 79, kRightBack = 115;
-
-TEST(WatchedDeal, ABatchForTheWatchedSeatStandsAsBacksAndKeepsItsCodes) {
-  PlayTable t;
+constexpr long kBacks[4] = {kOwnBack, kLeftBack, kOppositeBack, kRightBack};
+
+// Tests that run once for each server seat the watched player may hold (the parameter,
+// 0..3): the seat bits of the four relative seats turn with it.
+class WatchedDealFromSeat : public ::testing::TestWithParam<int> {
+ protected:
+  // The relative seat of a server seat.
+  static long RelativeSeat(int server) { return (GetParam() - server) & 3; }
+
+  // Tiles come in for a server seat, under its own bit.
+  static void Take(PlayTable& t, int server, uint8_t count, const MessageTiles& tiles) {
+    jiepaiWatched(*t, static_cast<uint8_t>(1 << server), count, tiles);
+  }
+
+  // One batch of six for every seat, in the order of the server seats: slots 4 to 9.
+  static void DealBatches(PlayTable& t) {
+    for (int server = 0; server < 4; ++server)
+      Take(t, server, 6, Tiles({0x4083, 0x21, 0x45, 0x17, 0x2021, 0x83}));
+  }
+};
+
+TEST_P(WatchedDealFromSeat, ABatchForTheWatchedSeatStandsAsBacksAndKeepsItsCodes) {
+  PlayTable t(1.0f, GetParam());
   t.Hand().MJPOINT = 140;
   jiepaiWatched(*t, t.Bit(0), 6, Tiles({0x4083, 0x21, 0x45, 0x17, 0x2021, 0x83}));
   const int codes[6] = {0x83, 0x21, 0x45, 0x17, 0x21, 0x83};
@@ -45,7 +65,7 @@
 // The other seats' batches: backs at their places, no codes, even after a kong (a batch
 // always comes from the head); the left column lies each tile over the one before it, the
 // right column each under it.
-TEST(WatchedDeal, ABatchForAnotherSeatKeepsNoCodes) {
+TEST_P(WatchedDealFromSeat, ABatchForAnotherSeatKeepsNoCodes) {
   struct Expect {
     long v, back, width, height;
     double left4, top4, left9, top9;
@@ -53,7 +73,7 @@
   for (const Expect& e : {Expect{1, kLeftBack, 35, 66, 143, 262, 118, 349.5},
                           Expect{2, kOppositeBack, 36, 50, 698, 122, 518, 122},
                           Expect{3, kRightBack, 35, 66, 917, 472.5, 892, 385}}) {
-    PlayTable t;
+    PlayTable t(1.0f, GetParam());
     t.Hand().MJPOINT = 50;
     t.Hand().MJFIRST = 20;
     t.Hand().DrawFromHead = 0;
@@ -87,7 +107,8 @@
 // The watched seat's single tiles: in line before the wild tile is known, half a tile apart
 // after it (the tile drawn before then goes back into line) and after a kong, from the tail.
 // A flower's replacement comes from the head like any draw.
-TEST(WatchedDeal, TheWatchedSeatsDrawStandsApartOnceTheWildTileIsKnownOrAfterAKong) {
+TEST_P(WatchedDealFromSeat,
+       TheWatchedSeatsDrawStandsApartOnceTheWildTileIsKnownOrAfterAKong) {
   struct Case {
     int16_t wildTile, drawFromHead, flowersPending;
     long image;
@@ -99,7 +120,7 @@
         Case{0x15, -1, 0, 60, 19 + 48 * 14 + 24, true},
         Case{-1, 0, 0, 30, 19 + 48 * 14 + 24, false},
         Case{0x15, 0, 0, 30, 19 + 48 * 14 + 24, true}}) {
-    PlayTable t;
+    PlayTable t(1.0f, GetParam());
     t.Hand().MJPOINT = 60;
     t.Hand().MJFIRST = 30;
     t.Hand().WildTile = c.wildTile;
@@ -125,6 +146,81 @@
   }
 }
 
+// A batch and then a draw for every seat, in the order of the server seats: each bit reaches
+// its own relative seat, the wall is taken in turn round its end, and only the watched seat
+// has its codes.
+TEST_P(WatchedDealFromSeat, ARoundOfTheDealReachesEachSeatByItsBit) {
+  PlayTable t(1.0f, GetParam());
+  for (long v = 0; v < 4; ++v)
+    for (long slot = 4; slot < 11; ++slot) t.Seat(v).mj[slot].value = 99;
+  t.Hand().MJPOINT = 130;
+  DealBatches(t);
+  for (int server = 0; server < 4; ++server) Take(t, server, 1, Drawn(0x2045));
+  const int codes[7] = {0x83, 0x21, 0x45, 0x17, 0x21, 0x83, 0x45};
+  for (int server = 0; server < 4; ++server) {
+    const long v = RelativeSeat(server);
+    for (long k = 0; k < 7; ++k) {
+      const long slot = 4 + k;
+      const long taken = k < 6 ? 6 * server + k : 24 + server;
+      const MjCard& card = t.Seat(v).mj[slot];
+      EXPECT_EQ(card.ind, (130 + taken) % 144) << v << " " << slot;
+      EXPECT_EQ(t.SlotFace(v, slot), kBacks[v]) << v << " " << slot;
+      if (v == 0) {
+        EXPECT_EQ(card.value, codes[k]) << slot;
+      } else {
+        EXPECT_NE(card.value, codes[k]) << v << " " << slot;
+      }
+    }
+    EXPECT_EQ(t.Seat(v).handCount, 7) << v;
+  }
+  EXPECT_EQ(t.Hand().MJPOINT, 14);
+}
+
+// The tail is the table's, not a seat's: kongs of different seats take it one after another,
+// here back over the start of the wall, and leave the head alone.
+TEST_P(WatchedDealFromSeat, DrawsAfterKongsOfDifferentSeatsShareTheTail) {
+  PlayTable t(1.0f, GetParam());
+  t.Hand().MJPOINT = 60;
+  DealBatches(t);
+  t.Hand().MJFIRST = 0;
+  const long images[4] = {0, 1, 142, 143};
+  for (int server = 0; server < 4; ++server) {
+    const long v = RelativeSeat(server);
+    t.Hand().DrawFromHead = 0;
+    Take(t, server, 1, Drawn(0x45));
+    EXPECT_EQ(t.Seat(v).mj[10].ind, images[server]) << v;
+    EXPECT_EQ(t.SlotFace(v, 10), kBacks[v]) << v;
+    EXPECT_EQ(t.Seat(v).handCount, 7) << v;
+    EXPECT_EQ(t.Hand().DrawFromHead, -1) << v;
+  }
+  EXPECT_EQ(t.Hand().MJFIRST, 140);
+  EXPECT_EQ(t.Hand().MJPOINT, 84);
+}
+
+// The watched seat's drawn tile stays apart while the other seats draw; the watched seat's
+// own next draw puts it back into line.
+TEST_P(WatchedDealFromSeat, TheDrawnTileStandsApartUntilTheWatchedSeatDrawsAgain) {
+  PlayTable t(1.0f, GetParam());
+  t.Hand().MJPOINT = 60;
+  DealBatches(t);
+  t.Hand().WildTile = 0x15;
+  jiepaiWatched(*t, t.Bit(0), 1, Drawn(0x45));
+  for (long v = 1; v < 4; ++v) {
+    jiepaiWatched(*t, t.Bit(v), 1, Drawn(0x17));
+    EXPECT_EQ(t.Seat(0).mj[10], (MjCard{TypHand, 0x45, 84})) << v;
+    EXPECT_DOUBLE_EQ(t.SlotImage(0, 10).Left, 19 + 48 * 10 + 24) << v;
+    EXPECT_DOUBLE_EQ(t.SlotImage(0, 10).Top, 564) << v;
+    EXPECT_EQ(t.Seat(0).handCount, 7) << v;
+  }
+  jiepaiWatched(*t, t.Bit(0), 1, Drawn(0x2021));
+  EXPECT_EQ(t.Seat(0).mj[11], (MjCard{TypHand, 0x21, 88}));
+  EXPECT_DOUBLE_EQ(t.SlotImage(0, 10).Left, 19 + 48 * 10);
+  EXPECT_DOUBLE_EQ(t.SlotImage(0, 11).Left, 19 + 48 * 11 + 24);
+  EXPECT_EQ(t.Seat(0).handCount, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSeats, WatchedDealFromSeat, ::testing::Range(0, 4));
+
 // Draws after kongs take the tail two at a time from the back; the head runs round the wall.
 TEST(WatchedDeal, TheTailIsTakenInPairsFromTheBack) {
   PlayTable t;
